When the centre of a nine-grid image is tiled, a repaint draws every tile of the centre as soon as the dirty rectangle touches that area at all. A small pattern behind a large control therefore costs thousands of blits even if only a few pixels need refreshing. Tiled centres should draw only the tiles that meet the dirty rectangle, whether they repeat across, down or both ways. A tile that is partly dirty must still be drawn in full, and tiles must keep their present position, size and order. Pixels of tiles wholly outside the dirty rectangle are then left untouched.

DrawCentre asks blit.Touches(d) once for the whole centre and returns if the answer is no. After that the dirty rectangle plays no further part: the comment above the function says that the tiles go straight to Blit, and the loops run from 0 to columns and from 0 to rows. A dirty rectangle that overlaps one corner of the centre by a single pixel therefore costs as much as a repaint of the entire area.

That cost grows with the area and shrinks with the tile, which is the unlucky direction for a pattern. Take a centre of 800 by 600 at the origin, tiled both ways with an 8 by 8 source, and a dirty rectangle from 100 to 120 on both axes. The present lines compute columns as (800 + 7) / 8 = 100 and rows as (600 + 7) / 8 = 75, so they issue 7500 blits to refresh a square of 20 by 20 pixels. Each of them is a separate GDI call, probably an alpha blend when the image is translucent.

Border pieces do not have this problem, because Piece tests Touches for each rectangle before it calls Blit. The simplest remedy would be to send the tiles through Piece as well. That would avoid the GDI calls, but the loops would still build 7500 rectangles and intersect each one to find the handful that matter. The tiles lie on a regular grid, so the range of indexes that can meet the dirty rectangle follows from one division at each end, and the loops can start and stop there.

I put that arithmetic in a small function that works on one axis, DirtyTiles, and return the result as a half-open range in TileSpan. It limits the dirty range to the area, divides the distance to its start by the tile size rounding down, and divides the distance to its end rounding up. PieceBlitter already holds the dirty rectangle in paint_, so it gains Columns and Rows, which supply the right pair of coordinates. DrawCentre then needs neither an extra parameter nor access to paint_.

With the same example, the first column is 100 / 8 = 12 and the end is (120 + 7) / 8 = 15, so columns 12, 13 and 14 are drawn, covering x from 96 to 120. The rows come out the same, and 7500 blits become 9. With the numbers from the existing comment, an area 100 wide and tiles of 30, a dirty range from 35 to 50 gives a first index of 35 / 30 = 1 and an end of (50 + 29) / 30 = 2. Only the tile from 30 to 60 remains.

The boundaries have to agree with how rectangles are treated elsewhere, where the right and bottom edges are exclusive. A dirty range from 60 to 90 over tiles of 30 gives 60 / 30 = 2 and (90 + 29) / 30 = 3, so only tile 2 is drawn, and the neighbours that merely share an edge with the range are left out. When the dirty range covers the area, the limits fall back to the area itself: the first index is 0 and the end is the rounded-up count used today, 4 in the example of 100 and 30. gdi_html_text_win.cpp passes the same rectangle as destination and dirty rectangle, so it loses no tiles.

The function relies on two conditions, and DrawCentre establishes both before it reaches the loops. The Touches check guarantees that the area and the dirty rectangle overlap, so the range is never inverted. The early return for sw, sh, dw or dh at or below 0 keeps the divisor positive. I leave both checks in place and state the requirements in the comment on the function.

Inside the loops, left and top are still computed from the tile's index and the area's origin, not from the dirty rectangle. This keeps the pattern in phase: a partial repaint puts each tile exactly where a full repaint puts it. The cut of the last tile also stays, since the tile starting at 90 is still limited to 10 pixels when its index is within the range. I do not trim partly dirty tiles to the dirty rectangle, because in the modes that tile along one axis each tile is stretched along the other, and cutting a stretched blit could shift its sampling.

There is one visible consequence. On a device context that is not clipped to the dirty rectangle, tiles outside it used to be painted anyway, and now they are not. That matches what Piece already does for the borders, and a paint handler normally clips to the dirty area, so I consider it the right behaviour. The comment above DrawCentre has to change too, because it would otherwise describe the old rule.

A test should fill a surface with a background colour, tile an opaque image over it with a small dirty rectangle in the middle, and check three things: the tiles that meet the rectangle are painted in full, a tile that only shares an edge with it keeps the background, and the painted pixels equal those of a full repaint. It should do this for both axes together and for each axis alone, since the three loops are separate. A case whose dirty rectangle reaches the cut tile at the far edge would pin down the rounding at the end of the range.

@@ -56,6 +56,22 @@
                             record->alpha, d.fade, d.hole, d.xTiled, d.yTiled);
   }
   return true;
+}
+
+// The tiles to draw along one axis: those numbered from first up to, but not including, last.
+struct TileSpan {
+  int first;
+  int last;
+};
+
+// Picks the tiles that meet the dirty range. The area runs from start to end and is tiled from
+// start in steps of size, which must be positive; the two ranges must overlap. The end is rounded
+// up, so a tile that is only partly dirty is still drawn. An area from 0 to 100 with tiles of 30
+// has 4 tiles, and a dirty range from 35 to 50 leaves only number 1, which covers 30 to 60.
+TileSpan DirtyTiles(int start, int end, int size, int dirty_start, int dirty_end) {
+  const int from = std::max(start, dirty_start);
+  const int to = std::min(end, dirty_end);
+  return {(from - start) / size, (to - start + size - 1) / size};
 }
 
 // Draws one piece of the nine-grid, stretched from the source part to the destination.
@@ -85,6 +101,16 @@
     }
   }
 
+  // The columns and rows of a tiled area that meet the dirty rectangle. The area itself must touch
+  // it, and the tile's width or height must be positive.
+  TileSpan Columns(const RECT& area, int width) const {
+    return DirtyTiles(area.left, area.right, width, paint_.left, paint_.right);
+  }
+
+  TileSpan Rows(const RECT& area, int height) const {
+    return DirtyTiles(area.top, area.bottom, height, paint_.top, paint_.bottom);
+  }
+
   // A piece drawn whole when it touches the dirty rectangle.
   void Piece(const RECT& d, int sx, int sy, int sw, int sh) const {
     if (Touches(d)) Blit(d, sx, sy, sw, sh);
@@ -101,8 +127,9 @@
 };
 
 // Fills the area inside the corners, by stretching or by repeating the source part along one or
-// both axes. The dirty rectangle is tested once for the whole area, and the tiles then go straight
-// to Blit.
+// both axes. The dirty rectangle is tested for the whole area first. When tiling, it then limits
+// the columns and rows that are visited, so tiles that miss it cost nothing. Tiles are always
+// placed from the area's top-left corner, so a partial repaint lines up with a full one.
 void DrawCentre(const PieceBlitter& blit, const RECT& d, int sx, int sy, int sw, int sh,
                 bool xTiled, bool yTiled) {
   if (!blit.Touches(d)) return;
@@ -116,14 +143,14 @@
   // tile counts below.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   if (xTiled && yTiled) {
-    // The count is rounded up so a partial tile covers the rest: 100 pixels with tiles of 30 give
-    // (100 + 29) / 30 = 4 columns.
-    const int columns = (dw + sw - 1) / sw;
-    const int rows = (dh + sh - 1) / sh;
-    for (int j = 0; j < rows; ++j) {
+    // A partial tile covers the rest of the area: 100 pixels with tiles of 30 that are dirty all
+    // over give (100 + 29) / 30 = 4 columns.
+    const TileSpan columns = blit.Columns(d, sw);
+    const TileSpan rows = blit.Rows(d, sh);
+    for (int j = rows.first; j < rows.last; ++j) {
       const int top = d.top + j * sh;
       const int h = std::min(sh, d.bottom - top);
-      for (int i = 0; i < columns; ++i) {
+      for (int i = columns.first; i < columns.last; ++i) {
         const int left = d.left + i * sw;
         // The last tile is cut in source and destination alike, so it keeps its scale. With the
         // numbers above it starts at 90 and is 10 wide.
@@ -134,16 +161,16 @@
   } else if (xTiled) {
     // Tiles repeat across at their natural width, while each is stretched from sh to the full
     // height of the area.
-    const int columns = (dw + sw - 1) / sw;
-    for (int i = 0; i < columns; ++i) {
+    const TileSpan columns = blit.Columns(d, sw);
+    for (int i = columns.first; i < columns.last; ++i) {
       const int left = d.left + i * sw;
       const int w = std::min(sw, d.right - left);
       blit.Blit({left, d.top, left + w, d.bottom}, sx, sy, w, sh);
     }
   } else {
     // The same with the axes exchanged: natural height for each row, full width stretched from sw.
-    const int rows = (dh + sh - 1) / sh;
-    for (int j = 0; j < rows; ++j) {
+    const TileSpan rows = blit.Rows(d, sh);
+    for (int j = rows.first; j < rows.last; ++j) {
       const int top = d.top + j * sh;
       const int h = std::min(sh, d.bottom - top);
       blit.Blit({d.left, top, d.right, top + h}, sx, sy, sw, h);
